In a browser page, the control map refuses names that it accepts on the desktop. F13 to F24, "#", Application, Power, Sleep, Eject, Help, the editing keys, the volume, media, mail, calculator and browser keys, "Keypad =" and "Keypad ," are all unknown there, although a page can receive such keys. The same goes for the controller names misc1, paddle1 to paddle4 and touchpad, which SDL has had since 2.0.14. A map written for the desktop should read the same way in a page for these names, in any letter case. Names that already work must keep their present meaning.

In a page there is no SDL to ask for names, so this code carries its own copy of two SDL lookups: key name to scancode, and controller button name to button. The comment at the top makes two promises. The names are spelled and compared as SDL does it, and a map written for the desktop reads without complaint. The second promise holds only as far as the name lists reach, and both lists stop early.

On the key side, the table passes from "Keypad ." straight to "Left Ctrl" and ends at "Right GUI". SDL has named keys in the gap and after the end: Application, Power, "Keypad =", the editing keys and the volume keys lie between, and the media and browser keys come after. Near the top, "\\" is followed directly by ";", while SDL has "#" between them for the extra key of ISO keyboards. A browser has key codes for these, so they belong among the keys a page can send.

Function keys are parsed, not listed. The code takes the digits after the F, accepts at most two of them, and returns SDL_SCANCODE_F1 + (n - 1) when n is from 1 to 12. For "F13" the digits are "13" and n is 13, so the range test fails. The name is not eight characters long, so the keypad test does not take it either, and the key table has no entry for it. The result is then probably SDL_SCANCODE_UNKNOWN, the value that an empty name gets.

The tempting repair is to raise the 12 to 24, and it would be wrong. SDL's scancodes follow the USB usage numbers, where F1 to F12 are 58 to 69 and F13 to F24 are 104 to 115. With a wider bound, "F13" would give 58 + 12, which is 70, and that is SDL_SCANCODE_PRINTSCREEN. A wrong key is worse than a refused name, because nobody is told about it. So I give 13 to 24 a range of their own that starts from SDL_SCANCODE_F13.

With that range, "F13" gives SDL_SCANCODE_F13 + 0 and "F24" gives SDL_SCANCODE_F13 + 11, which is SDL_SCANCODE_F24. "F12" still takes the first test and gives SDL_SCANCODE_F1 + 11. "F25" and "F0" satisfy neither test and fall through as they do now. The comment above the parsing says F1 to F12, so it has to change too, and it should say why there are two ranges, or someone will later merge them.

For the other keys, plain entries in the existing table are enough. They have no regular pattern worth parsing, and the table already pairs each name with its scancode. I keep the entries in SDL's numeric order, as the present ones mostly are, so that the list can be compared with SDL's header from top to bottom. The lookup over the table should need no change. It probably walks all the entries and compares them without regard to case, as the comment at the top says.

Some spellings need care because they do not match the browser's names. The context menu key is "Application" in SDL. The browser keys carry the prefix "AC " with a space, as in "AC Back", and the key for favourites is "AC Bookmarks". The volume keys are "VolumeUp" and "VolumeDown" without a space, and the mute key beside them is "Mute". A map is written with SDL's spelling, so that is the spelling to use here, even where the browser's own code for the key reads differently.

On the controller side, button_from_name keeps a bare array of fifteen names and converts the index of the match to SDL_GameControllerButton. For "dpup" the index is 11, which is the value of SDL_CONTROLLER_BUTTON_DPAD_UP. For "paddle1" the loop finishes without a match and the function returns SDL_CONTROLLER_BUTTON_INVALID. A desktop map that binds a paddle is therefore refused in a page, which is exactly the complaint that the comment at the top says will not come.

I could append six strings to that array and keep the cast. It would work while the order of the strings agrees with the enum, but nothing in the code states or checks that agreement, and a string put in the wrong place would quietly shift every button after it. I prefer a ButtonName struct beside KeyName and a table that pairs each name with its constant. Both lookups then have the same shape, and the compiler refuses a constant that does not exist.

Naming the constants raises one question that the cast avoided. SDL_CONTROLLER_BUTTON_MISC1, the four paddle constants and SDL_CONTROLLER_BUTTON_TOUCHPAD arrived in SDL 2.0.14, and a page may be built with older headers. I put those six entries under SDL_VERSION_ATLEAST(2, 0, 14), which SDL.h provides. With older headers the build still succeeds and those names stay invalid, just as an SDL of that age would not know them. The comment at the top should mention this, because the set of names now depends on the headers.

The fifteen existing buttons must keep their values. Their constants run from SDL_CONTROLLER_BUTTON_A at 0 to SDL_CONTROLLER_BUTTON_DPAD_RIGHT at 14, in the same order as the strings, so "a" still gives 0 and "dpright" still gives 14. The comparison stays strcasecmp, so "Paddle1" and "PADDLE1" are found as well. The present loop tests name against nullptr on each pass. I do that once before the loop, with the same result of SDL_CONTROLLER_BUTTON_INVALID.

Callers need no change. The control map and its test get the table through load_sdl_library and call it through the function pointers that SdlLibrary declares, and both lookup functions keep their signatures. What callers notice is that more names resolve. One thing still has to be checked elsewhere: the code that turns a browser key event into a scancode must also produce these scancodes, or a binding to F13 will read correctly but never fire. That does not hold this work back, because the map is refused earlier than that.

A test should go through the same lookups on both builds, because the desktop build asks the real library and so confirms the spellings. I would pin "F12", "F13", "F24" and "F25", since they are the edges of the two ranges, and assert in particular that "F13" is not SDL_SCANCODE_PRINTSCREEN. One name from each group of table entries is worth a check, such as "#", "Keypad =", "volumeup" in lower case and "AC Back" with its space.

For the buttons, the test should compare all fifteen old names with their constants, because the index no longer supplies the value and a slip in the pairing would be silent. The six newer names belong under the same version condition in the test. On the desktop, though, the library that is loaded can differ in age from the headers, so the check has to allow for that. An unknown name such as "paddle9" should still give SDL_CONTROLLER_BUTTON_INVALID.

@@ -2,6 +2,8 @@
 // map asks SDL for them; a page loads no SDL, so the names of the keys a page can send (and of
 // the controller buttons, so a map written for the desktop reads without complaint) are here,
 // spelled as SDL spells them and compared without regard to letter case, as SDL compares them.
+// The buttons that SDL 2.0.14 introduced are named when the SDL headers of the build are at
+// least that new.
 // Only the two lookups are in this table: nothing else in a page asks SDL for anything.
 #ifdef __EMSCRIPTEN__
 
@@ -20,6 +22,11 @@
   SDL_Scancode code;
 };
 
+struct ButtonName {
+  const char* name;
+  SDL_GameControllerButton button;
+};
+
 constexpr KeyName kKeyNames[] = {
     {"Return", SDL_SCANCODE_RETURN},
     {"Escape", SDL_SCANCODE_ESCAPE},
@@ -31,6 +38,7 @@
     {"[", SDL_SCANCODE_LEFTBRACKET},
     {"]", SDL_SCANCODE_RIGHTBRACKET},
     {"\\", SDL_SCANCODE_BACKSLASH},
+    {"#", SDL_SCANCODE_NONUSHASH},
     {";", SDL_SCANCODE_SEMICOLON},
     {"'", SDL_SCANCODE_APOSTROPHE},
     {"`", SDL_SCANCODE_GRAVE},
@@ -59,6 +67,21 @@
     {"Keypad Enter", SDL_SCANCODE_KP_ENTER},
     {"Keypad 0", SDL_SCANCODE_KP_0},
     {"Keypad .", SDL_SCANCODE_KP_PERIOD},
+    {"Application", SDL_SCANCODE_APPLICATION},
+    {"Power", SDL_SCANCODE_POWER},
+    {"Keypad =", SDL_SCANCODE_KP_EQUALS},
+    {"Help", SDL_SCANCODE_HELP},
+    {"Select", SDL_SCANCODE_SELECT},
+    {"Again", SDL_SCANCODE_AGAIN},
+    {"Undo", SDL_SCANCODE_UNDO},
+    {"Cut", SDL_SCANCODE_CUT},
+    {"Copy", SDL_SCANCODE_COPY},
+    {"Paste", SDL_SCANCODE_PASTE},
+    {"Find", SDL_SCANCODE_FIND},
+    {"Mute", SDL_SCANCODE_MUTE},
+    {"VolumeUp", SDL_SCANCODE_VOLUMEUP},
+    {"VolumeDown", SDL_SCANCODE_VOLUMEDOWN},
+    {"Keypad ,", SDL_SCANCODE_KP_COMMA},
     {"Left Ctrl", SDL_SCANCODE_LCTRL},
     {"Left Shift", SDL_SCANCODE_LSHIFT},
     {"Left Alt", SDL_SCANCODE_LALT},
@@ -67,6 +90,49 @@
     {"Right Shift", SDL_SCANCODE_RSHIFT},
     {"Right Alt", SDL_SCANCODE_RALT},
     {"Right GUI", SDL_SCANCODE_RGUI},
+    {"AudioNext", SDL_SCANCODE_AUDIONEXT},
+    {"AudioPrev", SDL_SCANCODE_AUDIOPREV},
+    {"AudioStop", SDL_SCANCODE_AUDIOSTOP},
+    {"AudioPlay", SDL_SCANCODE_AUDIOPLAY},
+    {"MediaSelect", SDL_SCANCODE_MEDIASELECT},
+    {"Mail", SDL_SCANCODE_MAIL},
+    {"Calculator", SDL_SCANCODE_CALCULATOR},
+    {"Computer", SDL_SCANCODE_COMPUTER},
+    {"AC Search", SDL_SCANCODE_AC_SEARCH},
+    {"AC Home", SDL_SCANCODE_AC_HOME},
+    {"AC Back", SDL_SCANCODE_AC_BACK},
+    {"AC Forward", SDL_SCANCODE_AC_FORWARD},
+    {"AC Stop", SDL_SCANCODE_AC_STOP},
+    {"AC Refresh", SDL_SCANCODE_AC_REFRESH},
+    {"AC Bookmarks", SDL_SCANCODE_AC_BOOKMARKS},
+    {"Eject", SDL_SCANCODE_EJECT},
+    {"Sleep", SDL_SCANCODE_SLEEP},
+};
+
+constexpr ButtonName kButtonNames[] = {
+    {"a", SDL_CONTROLLER_BUTTON_A},
+    {"b", SDL_CONTROLLER_BUTTON_B},
+    {"x", SDL_CONTROLLER_BUTTON_X},
+    {"y", SDL_CONTROLLER_BUTTON_Y},
+    {"back", SDL_CONTROLLER_BUTTON_BACK},
+    {"guide", SDL_CONTROLLER_BUTTON_GUIDE},
+    {"start", SDL_CONTROLLER_BUTTON_START},
+    {"leftstick", SDL_CONTROLLER_BUTTON_LEFTSTICK},
+    {"rightstick", SDL_CONTROLLER_BUTTON_RIGHTSTICK},
+    {"leftshoulder", SDL_CONTROLLER_BUTTON_LEFTSHOULDER},
+    {"rightshoulder", SDL_CONTROLLER_BUTTON_RIGHTSHOULDER},
+    {"dpup", SDL_CONTROLLER_BUTTON_DPAD_UP},
+    {"dpdown", SDL_CONTROLLER_BUTTON_DPAD_DOWN},
+    {"dpleft", SDL_CONTROLLER_BUTTON_DPAD_LEFT},
+    {"dpright", SDL_CONTROLLER_BUTTON_DPAD_RIGHT},
+#if SDL_VERSION_ATLEAST(2, 0, 14)
+    {"misc1", SDL_CONTROLLER_BUTTON_MISC1},
+    {"paddle1", SDL_CONTROLLER_BUTTON_PADDLE1},
+    {"paddle2", SDL_CONTROLLER_BUTTON_PADDLE2},
+    {"paddle3", SDL_CONTROLLER_BUTTON_PADDLE3},
+    {"paddle4", SDL_CONTROLLER_BUTTON_PADDLE4},
+    {"touchpad", SDL_CONTROLLER_BUTTON_TOUCHPAD},
+#endif
 };
 
 SDL_Scancode scancode_from_name(const char* name) {
@@ -80,12 +146,13 @@
     if (c >= '1' && c <= '9') return SDL_Scancode(SDL_SCANCODE_1 + (c - '1'));
     if (c == '0') return SDL_SCANCODE_0;
   }
-  // F1 to F12, Keypad 1 to Keypad 9.
+  // F1 to F24 (in SDL's numbering F13 does not follow F12), Keypad 1 to Keypad 9.
   if (text.size() >= 2 && (text[0] == 'F' || text[0] == 'f')) {
     const std::string digits = text.substr(1);
     if (digits.find_first_not_of("0123456789") == std::string::npos && digits.size() <= 2) {
       const int n = std::stoi(digits);
       if (n >= 1 && n <= 12) return SDL_Scancode(SDL_SCANCODE_F1 + (n - 1));
+      if (n >= 13 && n <= 24) return SDL_Scancode(SDL_SCANCODE_F13 + (n - 13));
     }
   }
   if (text.size() == 8 && strncasecmp(name, "Keypad ", 7) == 0 && text[7] >= '1' &&
@@ -99,23 +166,9 @@
 }
 
 SDL_GameControllerButton button_from_name(const char* name) {
-  static const char* const kButtons[] = {"a",
-                                         "b",
-                                         "x",
-                                         "y",
-                                         "back",
-                                         "guide",
-                                         "start",
-                                         "leftstick",
-                                         "rightstick",
-                                         "leftshoulder",
-                                         "rightshoulder",
-                                         "dpup",
-                                         "dpdown",
-                                         "dpleft",
-                                         "dpright"};
-  for (int i = 0; i < int(sizeof kButtons / sizeof kButtons[0]); ++i) {
-    if (name != nullptr && strcasecmp(kButtons[i], name) == 0) return SDL_GameControllerButton(i);
+  if (name == nullptr) return SDL_CONTROLLER_BUTTON_INVALID;
+  for (const ButtonName& b : kButtonNames) {
+    if (strcasecmp(b.name, name) == 0) return b.button;
   }
   return SDL_CONTROLLER_BUTTON_INVALID;
 }
